The probe in the dispatcher client tests copies each finished record in full, including its lists, while holding the fixture's lock inside the dispatch call. Recording a delivery should not duplicate the lists a second time under that lock. The tests should also cover a long register list and a long unregister list, each arriving complete and in order in a single event.

The probe fills a local Seen record, takes mu_, and then calls seen_.push_back(s). Because s is an lvalue, push_back copy-constructs the element, so every vector inside the record is allocated and copied again. The first copy, such as s.raw.assign from the payload, is necessary because the sender's storage may be gone once the call returns. The second copy has no purpose, since s goes out of scope right after count_++ and the return. It also happens under mu_, and for a synchronous event it happens inside the sender's dispatch call.

Passing s as an rvalue is the smallest remedy. Seen is an aggregate of integers and vectors, so its implicit move constructor hands over the vector buffers and copies only the integers. I considered building the record directly inside seen_, but that would put the first copy under the lock as well and make the critical section longer. Storing pointers to records would avoid the copy too, but then the tests would have to read their records differently. With the move, the stored values are the same as before, and so is the order of the push and the increment, so a poller that sees the new count still finds the record.

Take a registration of 1000 items. An EventDispatchRegisterItem is 16 bytes, so the list is 16000 bytes. With the present push_back those 16000 bytes are allocated and copied again under mu_; with the move the existing buffer changes owner and no item is copied. For a 20-byte raw payload the present code makes a second 20-byte allocation, and the move avoids that one too. An empty vector costs almost nothing either way. The moved-from s must not be read afterwards, and it is not: only count_++ and return 0 follow. std::move is declared in <utility>, so I include that header directly instead of relying on another one to bring it in.

The check just before the legacy test compares three ids, which says little about how a long list travels. I want a case with 1000 entries for both register and unregister. Each call should return 0 and produce exactly one event with a payload_size of 16, because the request carries a count and a list pointer whatever the length. The count should be 1000 in both records. This pins down that the client does not split a long list or send one event per entry, which would multiply the synchronous round trips.

The entries need to differ so that a lost, repeated or reordered one is noticed. I give every entry its own event id and vary priority, mode and flag, with mode kept to the defined values 0 to 2. The items are compared with memcmp, which is safe because the struct is four 32-bit fields without padding, and the ids are compared as whole vectors. I do not assert any timing, since that would make the test depend on the machine.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "module_table.h"
@@ -68,7 +69,9 @@
                 s.raw.assign(p, p + e->payload_size);
             }
             std::lock_guard<std::mutex> g(mu_);
-            seen_.push_back(s);
+            // Moved, not copied: the lists were already copied out of the sender's storage above, and
+            // a second copy would be made under the lock and inside the sender's dispatch call.
+            seen_.push_back(std::move(s));
             // count_ is bumped after the push, so a poller that sees the new count also finds the
             // record through Taken().
             count_++;
@@ -146,6 +149,32 @@
     EXPECT_TRUE(seen[0].ids.empty());
     // The second call's ids arrive in the order given.
     EXPECT_EQ(seen[1].ids, std::vector<uint32_t>(ids, ids + 3));
+}
+
+TEST_F(DispatchClient, LongListsTravelInOneEventEach)
+{
+    constexpr uint32_t kLong = 1000;
+    std::vector<EventDispatchRegisterItem> items(kLong);
+    std::vector<uint32_t> ids(kLong);
+    // Every entry has its own id, so a lost, repeated or reordered entry shows up below.
+    for (uint32_t i = 0; i < kLong; i++) {
+        ids[i] = 0x119100u + i;
+        items[i] = {ids[i], i % 5, i % 3, i % 2};
+    }
+    EXPECT_EQ(QELODispatchEventRegister(kModule, kLong, items.data()), 0);
+    EXPECT_EQ(QELODispatchEventUnregister(kModule, kLong, ids.data()), 0);
+    auto seen = Taken();
+    // One synchronous event per call, whatever the length of the list.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].event_id, QELO_EVENT_DISPATCHER_REGISTER_EX);
+    EXPECT_EQ(seen[0].payload_size, 16u);
+    EXPECT_EQ(seen[0].count, kLong);
+    ASSERT_EQ(seen[0].items.size(), items.size());
+    EXPECT_EQ(memcmp(seen[0].items.data(), items.data(), items.size() * sizeof(EventDispatchRegisterItem)), 0);
+    EXPECT_EQ(seen[1].event_id, QELO_EVENT_DISPATCHER_UNREGISTER_EX);
+    EXPECT_EQ(seen[1].payload_size, 16u);
+    EXPECT_EQ(seen[1].count, kLong);
+    EXPECT_EQ(seen[1].ids, ids);
 }
 
 TEST_F(DispatchClient, LegacyRegistrationsCarryTheirOwnPayloads)
